The host-window case of the platform manager tests passes the address of a local as the host's handle and checks only that the handle comes back. No real window stands behind that value, so the case cannot show whether the manager resizes, renames, listens to or destroys the window of a program that embeds the engine. Please cover wrapping a live host window, on the calling thread and with the internal UI thread. The host's window must stay unchanged and outlive the manager, its current client size must be reported, and no window may be created.

HostWindowBecomesTheMainWindow gives the manager &hostObject, casts the main window to Win32UserHostWindow and compares getWindowHandle with that same address. This proves that the value travels through initialize and that the right class wraps it. It proves nothing about how the manager treats a window, because the address of a local names no window of the layer.

This gap matters because Win32UserHostWindow makes a strong promise in its header: the engine never changes, subclasses or destroys the host's window, and hears no events of it. A program that embeds the engine relies on exactly that promise. With a bare address, a manager that wrongly calls destroyWindow on the handle on its way out still passes, since the call merely fails on a handle the layer does not know.

The size query shows the same weakness with numbers. The layer answers for an unknown handle as for a window of size 0x0, so getSize on the wrapper of &hostObject should give 0 and 0. An implementation that reads the size once at construction gives 0 and 0 as well. The two cannot be told apart until the host's window has a real size and then changes it.

I therefore want the tests to own a real window and hand it over as a host program would. A small RAII class called HostWindow registers a class of its own, creates a window titled "Host" with an outer size of 400 by 300, and removes both in its destructor. I prefer a class to repeated setup in each test, because the cleanup has to happen even when an ASSERT leaves a test early. It derives from NonCopyable, as the core classes that own a resource do.

The window uses the OverlappedWindow style deliberately. Its frame makes the client area smaller than the outer rectangle, so a wrapper that reported the outer size would fail the comparison. I compare against what Sys::getClientRect answers and do not write the client size down as a literal, because the frame widths belong to the layer and are not what these tests are about.

The destructor of HostWindow expects destroyWindow to succeed. Each test declares the host before the platform, so C++ destroys the platform first and the host last. If the manager destroys the window while it is disposed or released, the host's own destroyWindow fails and the test reports it. The check thus applies to every test that uses the helper, including one that never calls dispose.

For the window procedure I pass Sys::defaultWindowProc directly. A procedure that counts messages would need static state, and it would show little more than a listener does. Win32UserHostWindow inherits addEventListener, so a RecordingListener on the wrapper can show whether any message of the host's window becomes an engine event. That type is already brought in by a using declaration above.

To deliver the key I use sendMessage and not postMessage. It calls the window's procedure at once on the calling thread, so the test depends neither on a pump nor on whatever an earlier test may have left in the thread's queue. If the manager had replaced the procedure with its own, the KeyDown would probably reach the listener. With the host's procedure in place, the events vector stays empty.

The size test passes a title of "Game" and the default 640 by 480 along with the host's handle. Those settings describe a window that the manager creates, so the host should keep the title "Host" and its client rectangle. The test then resizes the host to an outer 800 by 600 through setWindowPos, which the engine is not told about. A wrapper that asks the layer on each call follows to the new client size, while one that remembers the size from initialize keeps answering with the old one and fails.

The existing case stays, because a handle from outside the layer remains a legitimate input. I only add that its size reads as 0 by 0, which follows from what the layer documents for such handles. It still ends without dispose, so the release through the destructor also remains covered there.

The internal UI thread needs a case of its own. There the manager probably does its creation work on another thread, while the host's window belongs to the test thread. The settings allow userWindowHandle and useInternalUIThread together, so the combination should yield the same wrapper once initialize returns. After dispose I expect getMainWindow to be null and the host's window to be alive still. The neighbouring UI thread case expects the opposite for a window the manager created, so the two together state who owns what.

The header comment on userWindowHandle also says that no window is created when it is given. Checking the type of the main window does not prove that, since a stray extra window would go unnoticed. The creation hook gives a direct proof: I arm it with NotEnoughMemory after the host has made its own window, and then expect initialize not to throw. Any call to createWindow inside the manager would fail and most likely surface as an exception.

That test has one trap. When everything is right, the armed failure is never consumed, and it would strike the next window created by some later test. The hook accepts 0 to cancel a pending failure, so I cancel it immediately after initialize and before any ASSERT that could leave the test. The order also matters at the start, because arming the hook before the HostWindow exists would make the host's own creation fail.

I leave two things out. Using a manager again after dispose is not promised by its header, so I do not expect anything about it. The exact numbers of the client area stay out as well, for the reason given above. The new cases use WindowStyle and WindowPos, so I include WindowStyles.h directly even though Windows.h already brings it in. The comment at the top of the file should also say that a host is now represented in two ways, by a bare handle value and by a live window.

@@ -3,7 +3,8 @@
  * calling thread, created on an internal UI thread, or wrapped around a host's handle. The fixture
  * notes the apartment depth and the accelerator table count before a test and compares them
  * afterwards, when the manager held by the test body is already gone. Creation failures come from
- * a hook that has to be armed before initialize runs.
+ * a hook that has to be armed before initialize runs. A host is either a bare handle value or a
+ * live window that the test owns and the manager has to leave alone.
  */
 #include "PlatformTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <NerovaSys/Window/SystemErrors.h>
 #include <NerovaSys/Window/WindowClasses.h>
 #include <NerovaSys/Window/WindowMessages.h>
+#include <NerovaSys/Window/WindowStyles.h>
 #include <NerovaSys/Window/WindowTestHooks.h>
 #include <NerovaSys/Window/Windows.h>
 
@@ -25,6 +27,41 @@
 namespace {
 
 using Testing::RecordingListener;
+
+/// A live window as a host program would own it. Declare it before the platform manager: its
+/// destructor then runs last and expects that the manager has not destroyed the window.
+class HostWindow : public NonCopyable {
+public:
+    HostWindow()
+    {
+        Sys::WindowClassDesc windowClass;
+        windowClass.procedure = &Sys::defaultWindowProc;
+        windowClass.module = Sys::moduleHandle();
+        windowClass.name = ClassName;
+        EXPECT_NE(Sys::registerWindowClass(windowClass), 0);
+
+        Sys::WindowCreateDesc desc;
+        desc.className = ClassName;
+        desc.title = u"Host";
+        // Framed, so that the client size differs from the outer size.
+        desc.style = Sys::WindowStyle::OverlappedWindow;
+        desc.width = 400;
+        desc.height = 300;
+        desc.module = Sys::moduleHandle();
+        m_handle = Sys::createWindow(desc);
+        EXPECT_NE(m_handle, nullptr);
+    }
+    ~HostWindow() override
+    {
+        EXPECT_TRUE(Sys::destroyWindow(m_handle));
+        EXPECT_TRUE(Sys::unregisterWindowClass(ClassName, Sys::moduleHandle()));
+    }
+    Sys::WindowHandle getHandle() const { return m_handle; }
+
+private:
+    static constexpr const char16_t* ClassName = u"PlatformTestHost";
+    Sys::WindowHandle m_handle = nullptr;
+};
 
 /// What the platform manager leaves behind once disposed must be nothing.
 class PlatformManagerTest : public ::testing::Test {
@@ -95,7 +132,54 @@
     auto* window = dynamic_cast<Win32UserHostWindow*>(platform->getMainWindow());
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->getWindowHandle(), static_cast<Sys::WindowHandle>(&hostObject));
+    // The layer answers for a handle it does not know as for an empty window.
+    EXPECT_EQ(window->getSize().width, 0);
+    EXPECT_EQ(window->getSize().height, 0);
     // Released without dispose: the destructor disposes.
+}
+
+TEST_F(PlatformManagerTest, HostWindowKeepsItsTitleAndSizeAndReportsTheCurrentOne)
+{
+    HostWindow host;
+    Sys::Rect before;
+    ASSERT_TRUE(Sys::getClientRect(host.getHandle(), before));
+    RefPtr<PlatformManager> platform(new PlatformManager);
+    PlatformManagerSettings settings;
+    settings.title = NR_T("Game");
+    settings.userWindowHandle = host.getHandle();
+    platform->initialize(settings);
+    Window* window = platform->getMainWindow();
+    ASSERT_NE(window, nullptr);
+    // The title and size of the settings are meant for a window that the manager creates.
+    Sys::Rect client;
+    ASSERT_TRUE(Sys::getClientRect(host.getHandle(), client));
+    EXPECT_EQ(client, before);
+    EXPECT_EQ(Sys::windowTitle(host.getHandle()), u"Host");
+    EXPECT_EQ(window->getSize().width, before.width());
+    EXPECT_EQ(window->getSize().height, before.height());
+
+    // The host resizes its window without telling the engine.
+    ASSERT_TRUE(Sys::setWindowPos(host.getHandle(), 0, 0, 800, 600, Sys::WindowPos::NoMove));
+    ASSERT_TRUE(Sys::getClientRect(host.getHandle(), client));
+    EXPECT_NE(client, before);
+    EXPECT_EQ(window->getSize().width, client.width());
+    EXPECT_EQ(window->getSize().height, client.height());
+}
+
+TEST_F(PlatformManagerTest, HostWindowSendsNoEventsToTheEngine)
+{
+    HostWindow host;
+    RecordingListener listener;
+    RefPtr<PlatformManager> platform(new PlatformManager);
+    PlatformManagerSettings settings;
+    settings.userWindowHandle = host.getHandle();
+    platform->initialize(settings);
+    ASSERT_NE(platform->getMainWindow(), nullptr);
+    platform->getMainWindow()->addEventListener(&listener, 0);
+    // Sent, not posted: the window's procedure has run when this returns.
+    Sys::sendMessage(host.getHandle(), Sys::Msg::KeyDown, Sys::VirtualKey::Space, 0);
+    EXPECT_TRUE(listener.events.empty());
+    platform->dispose();
 }
 
 /// Tells a waiting test which thread heard a key.
@@ -139,6 +223,23 @@
     EXPECT_FALSE(Sys::isWindow(handle));
 }
 
+TEST_F(PlatformManagerTest, UIThreadWrapsTheHostWindowAndLeavesItAlive)
+{
+    HostWindow host; // belongs to the test thread, not to the UI thread
+    RefPtr<PlatformManager> platform(new PlatformManager);
+    PlatformManagerSettings settings;
+    settings.userWindowHandle = host.getHandle();
+    settings.useInternalUIThread = true;
+    platform->initialize(settings);
+    auto* window = dynamic_cast<Win32UserHostWindow*>(platform->getMainWindow());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->getWindowHandle(), host.getHandle());
+
+    platform->dispose();
+    EXPECT_EQ(platform->getMainWindow(), nullptr);
+    EXPECT_TRUE(Sys::isWindow(host.getHandle()));
+}
+
 TEST_F(PlatformManagerTest, FailedCreationOnTheUIThreadIsRaisedInsteadOfHanging)
 {
     RefPtr<PlatformManager> platform(new PlatformManager);
@@ -169,5 +270,19 @@
     platform->dispose();
 }
 
+TEST_F(PlatformManagerTest, HostWindowIsWrappedWithoutCreatingAnother)
+{
+    HostWindow host;
+    RefPtr<PlatformManager> platform(new PlatformManager);
+    PlatformManagerSettings settings;
+    settings.userWindowHandle = host.getHandle();
+    // Armed only now, as the host's own window had to be created first.
+    Sys::failNextWindowCreationForTesting(Sys::SystemError::NotEnoughMemory);
+    EXPECT_NO_THROW(platform->initialize(settings));
+    // Nothing has used the failure up, so it is cancelled before it can hit a later test.
+    Sys::failNextWindowCreationForTesting(0);
+    EXPECT_NE(dynamic_cast<Win32UserHostWindow*>(platform->getMainWindow()), nullptr);
+}
+
 } // namespace
 } // namespace Nerova::Platform
